The encrypted-save test gives each of its three methods the same permissions, printing and copying, and then checks only that printing is allowed and other modification is not. Nothing looks at copying, and a save that ignored the host's choice and always wrote this one set would pass. We want each method also saved with an opposite choice, where modification is granted while printing and copying are withheld. For every save, qpdf's answer on printing, copying and modification should match what was granted. A failure should say which choice was in use.

The encryption test walks a table of three rows: 40-bit RC4, 128-bit RC4 and 128-bit AES. Each row saves with a user and an owner password and a fixed permission set of AllowPrint and AllowCopy. The checks on qpdf's listing then look for "print low resolution: allowed" and "modify other: not allowed". Both expectations are constants, because the granted set is a constant too.

That leaves two gaps. The first is that AllowCopy is granted but no check looks at the listing's answer for copying, so losing that bit would go unnoticed. The second is that the permissions never vary. A component that dropped the caller's set and always wrote one hard-coded mask, with printing on and modification off, would satisfy all three rows. The test therefore shows that some permissions reach the file, but not that the chosen ones do.

The smallest second choice that closes the second gap is the reverse of the first. With AllowModify alone, the three permissions I look at all flip: printing and copying are withheld and modification is granted. I prefer this to an empty set, because an empty set could plausibly be taken for "nothing was chosen", and I do not want to pin down how that is treated. I also leave out high-resolution printing, form filling and document assembly. The 40-bit row uses revision 2, where the later permission bits probably have no meaning of their own, so a single expectation would not suit all three methods.

I make the permissions part of the row, so the table holds six rows, two for each method. A nested loop over the two sets would do the same job, but it would push the whole body one level deeper for no gain in clarity. The expectations should follow from the row and not be written out twice. A small list pairs each permission type with the name qpdf prints for it, and the expected ending is ": allowed" or ": not allowed" depending on TqzUserPermissions::Contains. The names are "print low resolution", "extract for any purpose" and "modify other".

Take the 128-bit RC4 method as an example. Today its only row grants printing and copying, and the test looks for two texts. With the new rows, the print-and-copy case looks for "print low resolution: allowed", "extract for any purpose: allowed" and "modify other: not allowed", so both present expectations survive and copying joins them. The modify-only case looks for "print low resolution: not allowed", "extract for any purpose: not allowed" and "modify other: allowed". A fixed mask cannot satisfy both cases. The word "not" stands between the colon and "allowed", so a search for ": allowed" cannot match a refused permission by accident.

The output name needs attention as well. It is built from the method and the key bits, so two rows of one method would both write enc-RC4128.pdf. The second save would replace the first file, which should work, but a failed run would then say little about which file belongs to which case. I add a short name for the granted set to each row and put it in the file name and the label, which gives enc-RC4128-print-copy.pdf and enc-RC4128-modify.pdf. The comment above the table quotes the old names, so it has to change along with them, and so does the comment that says printing and copying only.

The other checks run for the new rows unchanged. Both passwords must open the file, a wrong one must not, the revision must match and pdfinfo must count two pages. None of these should depend on the permissions, since qpdf's check and pdfinfo's page count only need the file to open. Running them on the modify-only files also shows that withholding printing and copying does not spoil the encryption itself.

What the test should pin down is the link between SetUserPermissions and the saved file, for the three permissions and at each method. The failure message carries the label, the expected text and qpdf's full listing, so a mismatch shows directly which answer is wrong and under which choice.

@@ -476,19 +476,36 @@
 }
 
 TEST_F(CstPDFDocSave, EncryptionThroughTheComponent) {
-    // Each row pairs the settings with the revision qpdf must report. The method and key bits only
-    // go into labels and file names, where they keep the two RC4 rows apart: enc-RC440.pdf and
-    // enc-RC4128.pdf.
+    // Two opposite choices: whatever one grants of the permissions listed below, the other
+    // withholds, so no fixed set of permissions can pass for both.
+    const TqzUserPermissions printAndCopy = {TqzUserPermissionsType::AllowPrint, TqzUserPermissionsType::AllowCopy};
+    const TqzUserPermissions modifyOnly = {TqzUserPermissionsType::AllowModify};
+    const struct {
+        TqzUserPermissionsType type;
+        const char* name;  // as qpdf --show-encryption names it
+    } listed[] = {
+        {TqzUserPermissionsType::AllowPrint, "print low resolution"},
+        {TqzUserPermissionsType::AllowCopy, "extract for any purpose"},
+        {TqzUserPermissionsType::AllowModify, "modify other"},
+    };
+    // Each row pairs the settings with the revision qpdf must report. The key bits and the name of
+    // the granted permissions only go into labels and file names, where they keep the rows of one
+    // method apart: enc-RC440-modify.pdf and enc-RC4128-modify.pdf.
     const struct {
         qzCrypt::TqzPDFEncryptionLevel level;
         bool aes;
         const char* method;    // as qpdf --show-encryption names it
         const char* revision;  // of the standard security handler
         int keyBits;
+        TqzUserPermissions permissions;
+        const char* granted;  // names the permissions
     } cases[] = {
-        {qzCrypt::TqzPDFEncryptionLevel::el40bit, false, "RC4", "R = 2", 40},
-        {qzCrypt::TqzPDFEncryptionLevel::el128bit, false, "RC4", "R = 3", 128},
-        {qzCrypt::TqzPDFEncryptionLevel::el128bit, true, "AESv2", "R = 4", 128},
+        {qzCrypt::TqzPDFEncryptionLevel::el40bit, false, "RC4", "R = 2", 40, printAndCopy, "print-copy"},
+        {qzCrypt::TqzPDFEncryptionLevel::el40bit, false, "RC4", "R = 2", 40, modifyOnly, "modify"},
+        {qzCrypt::TqzPDFEncryptionLevel::el128bit, false, "RC4", "R = 3", 128, printAndCopy, "print-copy"},
+        {qzCrypt::TqzPDFEncryptionLevel::el128bit, false, "RC4", "R = 3", 128, modifyOnly, "modify"},
+        {qzCrypt::TqzPDFEncryptionLevel::el128bit, true, "AESv2", "R = 4", 128, printAndCopy, "print-copy"},
+        {qzCrypt::TqzPDFEncryptionLevel::el128bit, true, "AESv2", "R = 4", 128, modifyOnly, "modify"},
     };
     for (const auto& c : cases) {
         TqzCustomPDFDocument doc;
@@ -500,15 +517,15 @@
         enc.SetLevel(c.level);
         enc.SetUserPassword(u"user");
         enc.SetOwnerPassword(u"owner");
-        // Printing and copying only. The checks on qpdf's listing below rely on this: printing is
-        // allowed, other modification is not.
-        enc.SetUserPermissions({TqzUserPermissionsType::AllowPrint, TqzUserPermissionsType::AllowCopy});
+        // The checks on qpdf's listing below expect what the row grants and nothing more.
+        enc.SetUserPermissions(c.permissions);
         // AES is switched on at the document and not in the encryption settings, so the 128-bit
         // level stands for RC4 or AES depending on this flag.
         doc.SetEncryptWithAES(c.aes);
-        const fs::path out = work / ("enc-" + std::string(c.method) + std::to_string(c.keyBits) + ".pdf");
+        const fs::path out =
+            work / ("enc-" + std::string(c.method) + std::to_string(c.keyBits) + "-" + c.granted + ".pdf");
         doc.SaveToFile(out, false, false);
-        const std::string label = std::string(c.method) + " " + std::to_string(c.keyBits);
+        const std::string label = std::string(c.method) + " " + std::to_string(c.keyBits) + " " + c.granted;
         EXPECT_EQ(QpdfCheck(out, "user"), 0) << label;
         EXPECT_EQ(QpdfCheck(out, "owner"), 0) << label;
         // Both passwords must open the file and a wrong one must not; without this check an
@@ -521,8 +538,11 @@
         if (c.aes) {
             EXPECT_NE(shown.find("stream encryption method: AESv2"), std::string::npos) << label << "\n" << shown;
         }
-        EXPECT_NE(shown.find("print low resolution: allowed"), std::string::npos) << label << "\n" << shown;
-        EXPECT_NE(shown.find("modify other: not allowed"), std::string::npos) << label << "\n" << shown;
+        for (const auto& l : listed) {
+            const std::string line =
+                std::string(l.name) + (c.permissions.Contains(l.type) ? ": allowed" : ": not allowed");
+            EXPECT_NE(shown.find(line), std::string::npos) << label << ", " << line << "\n" << shown;
+        }
         EXPECT_EQ(PeerInfo(out, "Pages", "user"), "2") << label;
     }
 }
